A transition card whose object has no animator, or whose animator has no controller, comes to the front and never ends. Nothing raises "TransitionEnded", so the card stays on the screen, the caller's callback never runs and the match stops there. Such a card should play a sensible default animation: open, bring in the pieces of the "your turn" or box result card one after another, stay long enough to read, close, and then end like any other card. Its animator may be created or given a controller for this. Cards that come with their own controller must play as they do today.

The base Launch switches the card on, stores the callback in OnEnded, sets the "Show" trigger if there is an animator, and brings the card to the front. The card is put away only when the animator raises "TransitionEnded", which Awake connects to TransitionEnded(). The whole ending therefore depends on an animation that Launch does not check for.

There are two ways for that animation to be missing. If Awake finds no Animator on the object, the member stays null, and the null check in Launch just skips the trigger. If there is an Animator without a controller, SetTrigger meets an unknown parameter, so it logs a warning and changes nothing. In both cases the card is already active and last among its siblings, with nothing left that could end it.

Take a box result card whose object has no Animator. Today Launch activates it, stores the callback, skips SetTrigger and moves the card to the front. After one second, or after one minute, the card is still there and OnEnded has not been called. The match director goes on only when the card has played, so the turn stops at that point.

The cheapest remedy would be to call TransitionEnded() straight from Launch when there is no animation. I reject it because the player would never see the card, and because the callback would run inside Launch, before the derived Launch has filled in the name or the colours. A delayed call through Invoke would keep the card visible, but it would be a second way of ending a card next to the animation event. It would also keep its own time, independent of the animator.

I prefer to give the card what it lacks, which is a controller with a "Show" trigger and a clip that ends with "TransitionEnded". AnimatorControllerBuilder and AnimationClip can build both in code. The rest of the flow then stays the same: Launch sets the trigger, the event arrives through the handler, and TransitionEnded() hides the card and calls back.

The check belongs in Launch rather than in Awake. A card can be added to an active object, where Awake runs at once, before its Image and Text members or a controller have been assigned. By the time of the launch those assignments have normally been made. SetActive(true) comes first, so in an active hierarchy Awake has also had its chance to find an animator. If the member is still null, I look on the object once more and only then add an Animator.

An Animator obtained that late needs the same two handlers that Awake registers. I move that registration into ConnectAnimator, which both places call, so the "TransitionEnded" and "PlaySound" connections are written once. TransitionEnded() and PlaySound() are public, so a file-local function can call them and the class needs no new member.

The clip lasts 2.5 seconds. The height of the card's own object grows from 0 to 1 in the first 0.25 seconds, stays at 1 until 2.25 and shrinks back to 0 at 2.5, where the event is placed. I animate scale only. Position curves would need the resting place of every element, and alpha falls back to the colour of a single Graphic when there is no CanvasGroup, so it would not reliably fade a whole card.

The two cards hold different pieces, so each lists its own with a start time. The box result card unrolls Middle, then Top and Bottom together, then BottomBottom, and after that pops Icon and Title. The "your turn" card pops AvatarBackColor, playerAvatar and PlayerName. A virtual method would be the usual way to ask a card for its pieces, but that would change the class declaration, so a dynamic_cast picks the list. A card of any other class gets only the opening and closing of the whole object.

Curves address a descendant by a path of names, so I build the path by walking up from the piece to the card. A piece may be null or may not lie below the card, and two siblings may share a name, in which case the path would lead to the wrong object. I therefore look the finished path up again with FindChild and leave the piece out unless the same object comes back. A piece without an entrance is simply visible from the start, which is harmless.

With the new lines, the same box result card gets an Animator and the built controller on its first launch. At 0.125 seconds into the clip its height is at 0.5, and at 0.25 it is fully open. Icon starts at 0.55, so at 0.62 its scale is 0.575, at 0.69 it reaches 1.15, and at 0.75 it settles at 1. At 2.5 seconds the event fires, the card is hidden and the callback runs.

A relaunch also has to work, including one made from inside the callback. Reactivating an object starts its animator again from the default state, which here is the empty "Waiting" state, and the trigger then leads to "Showing" once more. If a card is launched again while it is still playing, the trigger stays set, the clip runs to its end and the latest callback is called. The controller is built only once per card, because from the second launch on Controller() is no longer null.

Some limits are acceptable. The curves end at scale 1, so an element authored at another scale would be changed, but only on cards that get this default animation. On its very first launch, a card started from another card's ending may also be drawn for one frame before the clip is applied. A controller that lacks a "Show" trigger is left alone, because its default state may play and end the card by itself, and replacing somebody's controller would be the wrong guess.

A test should launch a card without an Animator, step the frames past 2.5 seconds, and check that the callback ran exactly once and that the object is inactive. It should step rather than jump, because the first step only takes the transition out of "Waiting". A second case should use an Animator without a controller, and a third should relaunch from the callback. A card with its own controller should still hold that same controller after Launch.

@@ -3,19 +3,26 @@
  * keeps the caller's callback, finds the first card of the requested type and launches it with a
  * callback of its own. The card fills in its player or box details and triggers its animation,
  * whose "TransitionEnded" event hides the card and passes control back through the manager to the
- * caller. The two colour conversions at the top let the box card derive its darker bands from a
- * single base colour.
+ * caller. A card whose object comes without an animator or without a controller plays an animation
+ * built here, so that it ends like the others. The two colour conversions at the top let the box
+ * card derive its darker bands from a single base colour.
  */
 #include "match/transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front_end/localization/language.h"
 #include "front_end/sound/sound_system.h"
 #include "match/game_sprites.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
+#include "platform/ui/animator.h"
+#include "platform/ui/graphic.h"
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -80,25 +87,131 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Built-in animation, for a card that comes without one
+
+namespace {
+
+// Times in seconds from the start of the clip. The card is open and still between the entrance of
+// its last part and kCloseStart, which is the time left to read it.
+constexpr float kOpenTime = 0.25f;
+constexpr float kCloseStart = 2.25f;
+constexpr float kCardLength = 2.5f;
+// How long one part takes to come in, and the share of it spent growing past full size.
+constexpr float kPartTime = 0.2f;
+constexpr float kPopGrowShare = 0.7f;
+constexpr float kPopOvershoot = 1.15f;
+
+enum class Entrance {
+    Unroll,  // grows in height only
+    Pop,     // grows both ways, a little past full size and back
+};
+
+// A piece of a card that comes in by itself, `start` seconds into the clip.
+struct CardPart {
+    const platform::Graphic* graphic = nullptr;
+    Entrance entrance = Entrance::Pop;
+    float start = 0.0f;
+};
+
+// Defined next to the card each one belongs to.
+std::vector<CardPart> PartsOf(const TransitionYourTurn& card);
+std::vector<CardPart> PartsOf(const TransitionBoxResult& card);
+
+// The parts of a card of any class; none for a class without a list of its own, which then only
+// opens and closes as a whole.
+std::vector<CardPart> CollectParts(const PanelTransitionBase& card) {
+    if (const auto* yourTurn = dynamic_cast<const TransitionYourTurn*>(&card))
+        return PartsOf(*yourTurn);
+    if (const auto* boxResult = dynamic_cast<const TransitionBoxResult*>(&card))
+        return PartsOf(*boxResult);
+    return {};
+}
+
+// The path of names that leads a curve from the card to `object`; empty when there is none.
+std::string PathBelow(const platform::SceneObject* card, const platform::SceneObject* object) {
+    std::string path;
+    for (const platform::SceneObject* at = object; at != card; at = at->GetParent()) {
+        // Past the root without meeting the card: the object is not below it.
+        if (!at)
+            return {};
+        path = path.empty() ? at->GetName() : at->GetName() + "/" + path;
+    }
+    // Siblings of one name share a path, and the curve would then move the wrong one.
+    return card->FindChild(path) == object ? path : std::string();
+}
+
+void AddEntrance(platform::AnimationClip& clip, const std::string& path, const CardPart& part) {
+    // A curve holds its first value before its first key, so the part stays at 0 until its start.
+    const float end = part.start + kPartTime;
+    if (part.entrance == Entrance::Unroll) {
+        clip.AddCurve(path, platform::AnimatedProperty::ScaleY, {{part.start, 0.0f}, {end, 1.0f}});
+        return;
+    }
+    const std::vector<platform::Keyframe> pop = {
+        {part.start, 0.0f}, {part.start + kPartTime * kPopGrowShare, kPopOvershoot}, {end, 1.0f}};
+    clip.AddCurve(path, platform::AnimatedProperty::ScaleX, pop);
+    clip.AddCurve(path, platform::AnimatedProperty::ScaleY, pop);
+}
+
+// A controller that waits for "Show", plays the card once and raises "TransitionEnded" at the end.
+platform::AnimatorControllerPtr BuildShowController(const PanelTransitionBase& card) {
+    auto clip = std::make_shared<platform::AnimationClip>("BuiltInShow", kCardLength);
+    clip->AddCurve("", platform::AnimatedProperty::ScaleY,
+                   {{0.0f, 0.0f}, {kOpenTime, 1.0f}, {kCloseStart, 1.0f}, {kCardLength, 0.0f}});
+    for (const CardPart& part : CollectParts(card)) {
+        if (!part.graphic)
+            continue;
+        const std::string path = PathBelow(card.GetGameObject(), part.graphic->GetGameObject());
+        if (!path.empty())
+            AddEntrance(*clip, path, part);
+    }
+    clip->AddEvent(kCardLength, "TransitionEnded");
+    return platform::AnimatorControllerBuilder()
+        .Trigger("Show")
+        .State("Waiting")
+        .State("Showing", clip)
+        .Transition("Waiting", "Showing")
+        .IfTrue("Show")
+        .Build();
+}
+
+// Hands the clip events a card understands to the card.
+void ConnectAnimator(PanelTransitionBase& card, platform::Animator& animator) {
+    PanelTransitionBase* target = &card;
+    animator.AddEventHandler("TransitionEnded",
+                             [target](const platform::AnimationEvent&) { target->TransitionEnded(); });
+    animator.AddEventHandler("PlaySound", [target](const platform::AnimationEvent& event) {
+        target->PlaySound(event.stringParameter);
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // PanelTransitionBase
 
 void PanelTransitionBase::Awake() {
     // An animator assigned beforehand is kept.
     if (!animator)
         animator = GetGameObject()->GetComponent<platform::Animator>();
-    if (animator) {
-        animator->AddEventHandler("TransitionEnded",
-                                  [this](const platform::AnimationEvent&) { TransitionEnded(); });
-        animator->AddEventHandler(
-            "PlaySound", [this](const platform::AnimationEvent& event) { PlaySound(event.stringParameter); });
-    }
+    if (animator)
+        ConnectAnimator(*this, *animator);
 }
 
 void PanelTransitionBase::Launch(std::function<void()> onEnded) {
     GetGameObject()->SetActive(true);
     OnEnded = std::move(onEnded);
-    if (animator)
-        animator->SetTrigger("Show");
+    // Only the animation ends a card, so one without an animation would stay in front for good.
+    // This is checked here and not in Awake, which may run before the card's parts are assigned.
+    if (!animator) {
+        animator = GetGameObject()->GetComponent<platform::Animator>();
+        if (!animator)
+            animator = GetGameObject()->AddComponent<platform::Animator>();
+        ConnectAnimator(*this, *animator);
+    }
+    if (!animator->Controller())
+        animator->SetController(BuildShowController(*this));
+    animator->SetTrigger("Show");
     GetGameObject()->SetAsLastSibling();
 }
 
@@ -130,6 +243,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // The two cards
+
+namespace {
+
+// The face comes in on its coloured ground, then the name.
+std::vector<CardPart> PartsOf(const TransitionYourTurn& card) {
+    return {
+        {card.AvatarBackColor, Entrance::Pop, 0.25f},
+        {card.playerAvatar, Entrance::Pop, 0.35f},
+        {card.PlayerName, Entrance::Pop, 0.5f},
+    };
+}
+
+}  // namespace
 
 void TransitionYourTurn::Launch(std::function<void()> onEnded, const BryPlayer* player) {
     // The base launch comes first, so the card plays even without a player and then keeps its
@@ -144,6 +270,22 @@
     if (AvatarBackColor)
         AvatarBackColor->SetColor(game_sprites::ToColor(player->ColorapplicationIdentifier));
 }
+
+namespace {
+
+// The bands unroll from the middle outwards, then the icon and the title appear on them.
+std::vector<CardPart> PartsOf(const TransitionBoxResult& card) {
+    return {
+        {card.Middle, Entrance::Unroll, 0.25f},
+        {card.Top, Entrance::Unroll, 0.35f},
+        {card.Bottom, Entrance::Unroll, 0.35f},
+        {card.BottomBottom, Entrance::Unroll, 0.45f},
+        {card.Icon, Entrance::Pop, 0.55f},
+        {card.Title, Entrance::Pop, 0.65f},
+    };
+}
+
+}  // namespace
 
 void TransitionBoxResult::Launch(std::function<void()> onEnded, const BryBoardBox* box) {
     PanelTransitionBase::Launch(std::move(onEnded));
